The DMI test window fills one list with the host's whole DMI database, and that can run to many lines. Today the window has no field for searching text inside those lines, so checking a single attribute means reading through the listing. Let the user type some text and press Enter to go to the next matching line, ignoring case, and say so when no line matches.

The constructor builds a `QListWidget` named `ListBox`, adds it to the vertical layout and goes straight on to the row of buttons. Nothing there searches the listing. The widget's built-in type-ahead does not help much, because it matches only the beginning of an item, whereas the interesting word is often in the middle of a line. I want a `QLineEdit` directly under the list that searches when Enter is pressed.

A filter that hides the lines that do not match would be the obvious alternative, but I decide against it. A matching value means little without its neighbouring lines, and lines that arrive while a filter is set would need filtering too. It would also raise the question of whether saving writes hidden lines. Moving the current row avoids all of this: item texts, their order and their number stay as they are. The search itself needs only the list and the text, so a file-local function `findNext` is enough and the class declaration does not change.

The search starts at `currentRow() + 1` and takes each row modulo `count`. Take a listing with the rows "alpha", "Bios", "gamma" and "bios date", and no current row. Today the user can only look for "bios" by eye or with the type-ahead. With the field, `currentRow()` is -1, so the first Enter starts at row 0 and selects row 1. The second starts at row 2 and selects row 3. The third starts at 4, which wraps to row 0, and selects row 1 again. Searching for "delta" leaves the current row alone and shows `"delta" was not found.` through `messages()`, so a test can read that text from its own sink.

A few edge cases need care. With an empty list the loop body does not run, so there is no modulo by zero, and the user gets the not-found message. An empty field does nothing, because every string contains the empty string and Enter would otherwise just step down the list. The loop visits the current row last, so a single match is found again on a repeated Enter. In that case the current row does not change, and the view may have been scrolled away from it, so I call `scrollToItem` explicitly. If Enter is pressed while lines are still being added, the search covers the rows present at that moment, and a later Enter includes the newer ones.

The field gets the object name `FindEdit`, in line with `ListBox`, so that a test can reach it. Such a test should pin down the case-insensitive match inside a line, the step to the second match, the wrap to the top, the not-found message with the current row unchanged, and the silent empty field. The buttons keep their names and their order, and the only visible difference in the layout is the extra row between the list and the buttons.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextStream>
@@ -14,6 +15,26 @@
 
 using namespace airmeter;
 
+namespace {
+
+// Makes the next line containing `text`, in upper or lower case, the current one. The search
+// starts below the current line and wraps to the top; false when no line contains the text.
+bool findNext(QListWidget* list, const QString& text) {
+    const int count = list->count();
+    const int start = list->currentRow() + 1;  // the first line when none is current
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (!list->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentRow(row);
+        // The only match may be current already, but scrolled out of view.
+        list->scrollToItem(list->item(row));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TTestForm::TTestForm(const QString& outputPath, QWidget* parent) : QDialog(parent), outputPath_(outputPath) {
     setWindowTitle("TestForm");
     setWindowState(Qt::WindowMaximized);
@@ -21,6 +42,15 @@
     list_ = new QListWidget;
     list_->setObjectName("ListBox");
     layout->addWidget(list_);
+    auto* find = new QLineEdit;
+    find->setObjectName("FindEdit");
+    find->setPlaceholderText("Find text (Enter for the next match)");
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty() || findNext(list_, text)) return;
+        messages().showMessage(this, QString("\"%1\" was not found.").arg(text));
+    });
+    layout->addWidget(find);
     auto* buttons = new QHBoxLayout;
     const struct { const char* caption; const char* name; void (TTestForm::*action)(); } defs[] = {
         {"Test", "TestButton", &TTestForm::test},
